The confounds table tests only exercise outliers judged by relative RMS displacement. A user can also have outliers chosen by framewise displacement, alone or together with that measure, and framewise displacement can come from the motion package's own parameters. A mistake in that choice would censor the wrong volumes without any of these tests failing.

Please extend the tests to cover choosing measures by name, which volumes each choice flags and censors, framewise displacement from separate parameters, and rejection of unusable choices or a disagreeing spike set. The program itself stays as it is.

The outlier test checks its spikes with `spikeVolumes(spikeDetectionDisplacement(motion), 1.0f)` and then expects the table to have a `motion_outlier` column for each censored volume. That ties the table to a single measure, the relative RMS displacement of the detrended parameters. The table's options also carry a rule, `outliersBy`, which can name framewise displacement, standardized DVARS or the RMS displacement, and the default is the RMS displacement alone.

The consequence is a blind spot rather than a bug I can point at. If the rule were ignored, or if two measures were combined with "and" instead of "or", the outlier test would still pass, because its spikes come from the default measure. The user would then get a table that is well formed but removes the wrong volumes from the fit, and nothing in the file would look wrong.

The hard part of testing a choice between measures is the input. A single large jump along one axis is above any sensible threshold for both measures, so a test built on it cannot tell which measure decided. I need motion in which each measure flags a volume that the other one leaves alone.

The two measures differ in how they combine axes. Framewise displacement adds the absolute differences, while the RMS displacement of a pure translation is its Euclidean length. So a step of 2 mm along x counts as 2 mm under both measures, apart from the detrending, whereas a step of 0.8 mm along all three axes counts as 2.4 mm of framewise displacement but only about 1.4 mm of length. `unlikeSteps` puts the first step at volume 6 and the second at volume 13, in a run of 20 volumes.

Detrending has to be allowed for, because spikes are judged on the detrended parameters. For these rows the fitted slope is about 0.181 mm per volume along x and 0.055 mm along y and z. The displacement at volume 6 becomes about 1.82 mm, the one at volume 13 about 1.22 mm, and at the other volumes after the first it is about 0.20 mm. A spike threshold of 1.6 mm therefore flags volume 6 only, and a framewise threshold of 2.2 mm flags volume 13 only. Both margins are far wider than single-precision rounding.

With that input, the expected values are easy to read. For the rule `{"rmsd"}` the chosen volumes are `{6}`, for `{"fd"}` they are `{13}`, and for `{"fd", "rmsd"}` they are `{6, 13}`. A table that ignored the rule would give `{6}` in every case and fail the second and third. A table that required both measures to agree would give an empty list for the third.

Censoring has to follow the chosen outliers, not the RMS spikes, so two of the cases also set neighbours. With `{"fd"}`, one volume before and two after, the columns must mark volumes 12, 13, 14 and 15. With both measures and one volume on each side, they must mark 5, 6, 7, 12, 13 and 14. The same cases compare the `framewise_displacement` column with the values the outliers were judged by, so the table cannot show one series and apply another.

Reading the marked volumes back from the table needs the outlier columns, and the existing test already collects them with an inline loop over `table.columns`. I move that loop into `outlierColumns` and use it in both tests, so the column prefix is matched in one place. `markedVolumes` builds on it and returns -1 for a column that is not a single 1 among zeros, so a malformed column shows up as a mismatch instead of being read as a volume. The existing test keeps its own checks of names and values. The search and the count need `<algorithm>`, which I include explicitly.

The rule is normally given by name, so the conversion belongs next to the other name checks. `outlierRuleFromNames({"fd"})` has to turn the default RMS measure off, which is an easy thing to get wrong when the struct starts with `rmsd` true. `outlierRuleNames` has to return the names in the order fd, dvars, rmsd whatever order they were given in, so `{"rmsd", "fd"}` comes back as `{"fd", "rmsd"}`. An unknown name and an empty list must both throw `std::invalid_argument`.

I build the rules of the table tests from names as well, through `judgedBy`, rather than setting the flags directly. That keeps the cases short and gives every test the same two thresholds. The names test compares against explicit flag values, so a faulty conversion is reported there and not only indirectly through a wrong volume.

Framewise displacement can also come from a separate set of parameters, which the program uses for runs imported from another package. For this I take parameters that are still except for a 3 mm step along y at volume 9. Framewise displacement must then flag 9, the RMS displacement must still flag 6 from the SDM, and the two together give `{6, 9}`. The `framewise_displacement` column must read 3 at volume 9 and 0 at volume 13, while `trans_y` at volume 9 stays 0 because the motion columns remain the SDM's own. I also check that the sidecar entry for framewise displacement contains the source's name, without fixing the key that holds it.

The failure cases go at the end of the rejection test. A rule that includes DVARS cannot be applied when no DVARS is given, and must throw `std::invalid_argument` instead of silently dropping that measure. Parameters for framewise displacement with 19 rows do not fit a motion SDM of 20 volumes and must throw `std::runtime_error`. Both checks call `outlierVolumes` directly, since it is the function that promises these two exceptions.

A spike set handed to the table has to agree with the chosen rule, not with the default measure. Under `{"fd"}`, a spike set for volume 6 must be rejected and one for volume 13 accepted. The present lines check a spike set here only under the default rule, with volumes 3 and 5 and a stray value of 0.5, so this pair adds the link to the rule. `spikeSet` builds both SDMs in the task's own layout, which saves writing the predictors by hand.

I leave standardized DVARS values out of these cases. A table with DVARS columns needs a filled `DVARS` structure, whose definition lives in another header, and a case built on it would say more about that computation than about the choice of measures. I also avoid values exactly at a threshold, because the volumes that matter here differ by which measure sees them and not by rounding.

@@ -1,6 +1,8 @@
 // BIDS confounds tables: names, numbers that read back exactly, radians, the
-// measures, outlier columns with censoring, the sidecar; an MDM's tables.
-
+// measures, outlier columns with censoring, the choice of the measures that
+// make an outlier, the sidecar; an MDM's tables.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -42,6 +44,49 @@
     return d;
 }
 
+// Two movements the measures rank differently: 2 mm along x at volume 6, then
+// 0.8 mm along every axis at volume 13 (2.4 mm summed, 1.4 mm as a distance).
+MotionRows unlikeSteps()
+{
+    MotionRows rows = support::stillRows(20);
+    for (std::size_t t = 6; t < rows.size(); ++t) rows[t][0] += 2.0;
+    for (std::size_t t = 13; t < rows.size(); ++t)
+        for (std::size_t axis = 0; axis < 3; ++axis) rows[t][axis] += 0.8;
+    return rows;
+}
+
+// Outliers by the named measures, with thresholds at which framewise displacement
+// flags only volume 13 of unlikeSteps and the RMS displacement only volume 6.
+ConfoundsOptions judgedBy(const std::vector<std::string>& measures)
+{
+    ConfoundsOptions options;
+    options.outliersBy = outlierRuleFromNames(measures);
+    options.fdThreshold = 2.2;
+    options.spikeThreshold = 1.6f;
+    return options;
+}
+
+std::vector<const ConfoundsColumn*> outlierColumns(const ConfoundsTable& table)
+{
+    std::vector<const ConfoundsColumn*> outliers;
+    for (const auto& column : table.columns)
+        if (column.name.rfind("motion_outlier", 0) == 0) outliers.push_back(&column);
+    return outliers;
+}
+
+// The volume each outlier column marks; -1 for one that is not a single 1 among zeros.
+std::vector<int> markedVolumes(const ConfoundsTable& table)
+{
+    std::vector<int> volumes;
+    for (const ConfoundsColumn* column : outlierColumns(table)) {
+        const std::vector<double>& v = column->values;
+        const auto one = std::find(v.begin(), v.end(), 1.0);
+        const bool single = one != v.end() && std::count(v.begin(), v.end(), 0.0) + 1 == std::ptrdiff_t(v.size());
+        volumes.push_back(single ? int(one - v.begin()) : -1);
+    }
+    return volumes;
+}
+
 } // namespace
 
 TEST(BidsConfoundNames, StemsAndNumbers)
@@ -53,6 +98,20 @@
         EXPECT_EQ(confoundsSidecarPath(motion), stem + "_desc-confounds_timeseries.json") << motion;
     }
     for (const std::string bad : {"spikes", "", "DETR"}) EXPECT_THROW(confoundSetSuffix(bad), std::invalid_argument) << bad;
+
+    // The measures of an outlier: only those named, listed in a fixed order.
+    const struct { std::vector<std::string> given, listed; OutlierRule rule; } rules[] = {
+        {{"fd"}, {"fd"}, {true, false, false}},
+        {{"rmsd", "fd"}, {"fd", "rmsd"}, {true, false, true}},
+        {{"rmsd", "dvars", "fd"}, {"fd", "dvars", "rmsd"}, {true, true, true}},
+    };
+    for (const auto& r : rules) {
+        EXPECT_TRUE(outlierRuleFromNames(r.given) == r.rule) << joined(r.given, " ");
+        EXPECT_EQ(outlierRuleNames(r.rule), r.listed) << joined(r.given, " ");
+    }
+    EXPECT_EQ(outlierRuleNames(OutlierRule{}), std::vector<std::string>{"rmsd"});
+    EXPECT_THROW(outlierRuleFromNames({"fd", "wiggle"}), std::invalid_argument);
+    EXPECT_THROW(outlierRuleFromNames({}), std::invalid_argument);
 
     // Numbers as the shortest text that reads back bit for bit, floats as floats.
     const std::pair<double, std::string> texts[] = {{0.0, "0"}, {-0.0, "0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e-05, "1e-05"}, {123456789.0, "123456789"}};
@@ -130,9 +189,7 @@
         options.censorAfter = c.after;
         const ConfoundsTable table = buildConfoundsTable(motion, {}, options);
         EXPECT_EQ(spikeVolumes(spikeDetectionDisplacement(motion), 1.0f), c.steps) << label;
-        std::vector<const ConfoundsColumn*> outliers;
-        for (const auto& column : table.columns)
-            if (column.name.rfind("motion_outlier", 0) == 0) outliers.push_back(&column);
+        const std::vector<const ConfoundsColumn*> outliers = outlierColumns(table);
         ASSERT_EQ(outliers.size(), c.censored.size()) << label;
         const Json sidecar = Json::parse(confoundsJSON(table));
         for (std::size_t k = 0; k < outliers.size(); ++k) {
@@ -147,6 +204,58 @@
                 EXPECT_EQ(entry.at("Spikes").get<std::vector<int>>(), it->second) << label << ", " << name;
         }
     }
+}
+
+TEST(BidsConfoundsTable, OutliersAreThoseOfTheChosenMeasures)
+{
+    const SDM motion = support::motionSdm(unlikeSteps());
+    const struct { std::vector<std::string> by; int before, after; std::vector<int> chosen, censored; } cases[] = {
+        {{"rmsd"}, 0, 0, {6}, {6}},
+        {{"fd"}, 0, 0, {13}, {13}},
+        {{"fd", "rmsd"}, 0, 0, {6, 13}, {6, 13}}, // any of the measures is enough
+        {{"fd"}, 1, 2, {13}, {12, 13, 14, 15}},
+        {{"fd", "rmsd"}, 1, 1, {6, 13}, {5, 6, 7, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "case " + std::to_string(&c - cases);
+        ConfoundsOptions options = judgedBy(c.by);
+        options.censorBefore = c.before;
+        options.censorAfter = c.after;
+        // Each measure's own volumes are the same whatever is chosen.
+        const OutlierVolumes outliers = outlierVolumes(motion, options);
+        EXPECT_EQ(outliers.fd, std::vector<int>{13}) << label;
+        EXPECT_EQ(outliers.rmsd, std::vector<int>{6}) << label;
+        EXPECT_TRUE(outliers.dvars.empty()) << label;
+        EXPECT_EQ(outliers.chosen, c.chosen) << label;
+        EXPECT_EQ(outliers.displacement, spikeDetectionDisplacement(motion)) << label;
+        const ConfoundsTable table = buildConfoundsTable(motion, {}, options);
+        EXPECT_EQ(markedVolumes(table), c.censored) << label;
+        const ConfoundsColumn* fd = table.find("framewise_displacement");
+        ASSERT_TRUE(fd) << label;
+        EXPECT_EQ(fd->values, outliers.framewise) << label;
+        EXPECT_NEAR(fd->values[6], 2.0, 1e-6) << label;
+        EXPECT_NEAR(fd->values[13], 2.4, 1e-6) << label;
+    }
+}
+
+TEST(BidsConfoundsTable, FramewiseDisplacementFromSeparateParameters)
+{
+    // The separate parameters step 3 mm along y at volume 9, where the SDM is still.
+    const SDM motion = support::motionSdm(unlikeSteps());
+    MotionRows own = support::stillRows(20);
+    for (std::size_t t = 9; t < own.size(); ++t) own[t][1] = 3.0;
+    ConfoundsOptions options = judgedBy({"fd", "rmsd"});
+    options.fdMotion = &own;
+    options.fdSource = "own_parameters.txt";
+    const ConfoundsTable table = buildConfoundsTable(motion, {}, options);
+    EXPECT_EQ(markedVolumes(table), (std::vector<int>{6, 9}));
+    const ConfoundsColumn *fd = table.find("framewise_displacement"), *y = table.find("trans_y");
+    ASSERT_TRUE(fd && y);
+    EXPECT_NEAR(fd->values[9], 3.0, 1e-9);
+    EXPECT_NEAR(fd->values[13], 0.0, 1e-9);
+    EXPECT_EQ(y->values[9], 0.0); // the motion columns stay the SDM's
+    const Json json = Json::parse(confoundsJSON(table));
+    EXPECT_NE(json.at("framewise_displacement").dump().find(options.fdSource), std::string::npos);
 }
 
 TEST(BidsConfoundsTable, RejectsWhatWouldMakeABrokenTable)
@@ -173,6 +282,17 @@
     EXPECT_EQ(spikeVolumesOfSDM(right), std::vector<int>{5});
     right.Predictors[0][6] = 0.5f;
     EXPECT_THROW(spikeVolumesOfSDM(right), std::runtime_error);
+    // What the chosen measures need, and spikes that are not those of the chosen measure.
+    const SDM unlike = support::motionSdm(unlikeSteps());
+    EXPECT_THROW(outlierVolumes(unlike, judgedBy({"fd", "dvars"})), std::invalid_argument);
+    MotionRows cut = unlikeSteps();
+    cut.pop_back();
+    ConfoundsOptions cutShort = judgedBy({"fd"});
+    cutShort.fdMotion = &cut;
+    EXPECT_THROW(outlierVolumes(unlike, cutShort), std::runtime_error);
+    const SDM byRmsd = spikeSet(unlike, {6}), byFd = spikeSet(unlike, {13});
+    EXPECT_THROW(buildConfoundsTable(unlike, {{"spikes", &byRmsd}}, judgedBy({"fd"})), std::runtime_error);
+    EXPECT_NO_THROW(buildConfoundsTable(unlike, {{"spikes", &byFd}}, judgedBy({"fd"})));
 }
 
 TEST(BidsConfoundsTable, SidecarDescribesEveryColumn)
